The startup benchmark judges resident memory 10 s after start against a 120 MB goal, but prints only the total. When the goal is missed, nobody can tell whether the program's own allocations grew or more pages of mapped files are resident. It also stays hidden whether the memory was already there at the first frame, or whether startup briefly needed more. For both scenarios, please also print what the 10 s figure consists of, the resident memory around the first frame, and the peak, each as median and worst. The existing figures and goal verdicts must stay as they are.

The benchmark takes its memory figure from rssKiBOf, which opens /proc/PID/status, finds the line beginning with VmRSS: and returns its number in KiB, or -1 when the file cannot be opened or the line is missing. Each start stores that number in Start::rssKiB, and report turns it into MB for the median and the worst value. Every other line of the status file is read and then ignored.

That one number is enough to say whether the goal holds, but not why. VmRSS is the sum of three quite different things: anonymous pages such as heap and stacks, resident pages of mapped files such as the executable and its libraries, and shared memory. A rise in the first usually means that the program allocates more, while a rise in the second may only mean that another library is linked in. A maintainer who sees "NOT met" would have to repeat the start by hand to find out which case applies.

The moment of the reading hides something too. It is taken once, just before the process is killed, so memory that startup needs briefly and then gives back does not show up. It is also unclear whether the memory was already resident when the window first painted or came later. This matters most in the scenario with the tiny models, because the text model is loaded at start there.

The kernel already provides what is needed in the same file. RssAnon, RssFile and RssShmem are the three parts of VmRSS, and VmHWM is the highest resident size that the process has reached. I therefore replace rssKiBOf with a function that fills a small Memory struct with all five figures from one reading. Each figure starts at -1, which keeps the present convention for an unknown value.

I considered /proc/PID/smaps_rollup, which would also give the proportional share of library pages. It would need a second parser, and its numbers would not relate directly to the VmRSS value that the goal is judged on. Sampling the memory throughout the run to find the peak is another possibility, but a sampler misses spikes between two samples, whereas VmHWM is kept by the kernel. One reading of status is the smaller and more reliable choice.

bench_support.h already declares rssKiB(), but that function measures the calling process. Here the program of interest is a child process, so the reading by process id has to stay in this benchmark. The median helper from that header is still the right one for the new figures, and I use it for them.

For the first frame I take a second Memory reading at the point where firstFrameMs is set. This does not distort the frame time, because firstFrameMs is computed from the timestamp that the program itself writes, not from the moment at which the parent reads it. The reading does come slightly later than the paint, since the report has to arrive through the pipe first. The label therefore says "just after the first frame" and claims no more precision than that.

Take a child whose status file shows VmRSS 122880 kB, RssAnon 51200 kB, RssFile 69632 kB, RssShmem 2048 kB and VmHWM 131072 kB after 10 s. Under the present lines, a single such start gives a median and a worst value of 120.0 MB, and because the test is rssWorst < 120.0 the goal is not met. Nothing else about the memory is printed. With the new lines the same output and verdict appear first, followed by 50.0 MB of own memory, 68.0 MB of mapped files, 2.0 MB of shared memory and a peak of 128.0 MB. If the reading at the first frame showed 92160 kB, one more row would say 90.0 MB, so 30 MB came after the window was painted.

The parts need a different test for "known" than the total does. report accepts a resident size only when it is above 0, which is sensible for a running program. Shared memory, however, can truthfully be 0 kB, and dropping such a start would distort the median. The breakdown therefore accepts any figure that is at least 0 and skips only the -1 of an unknown one. A kernel that does not list the three parts leaves them at -1, and their rows then say "unknown" instead of showing a false zero.

Starts that end early need some care. Such a start may have painted a frame, and so have a first-frame reading, without having a reading after 10 s. If it counted in the first-frame row only, that row would describe a different set of starts from the rows beside it. I therefore let the breakdown use only starts whose settled resident size is above 0, the same condition that admits a start to the rss list. If the child vanishes around its frame report, the status file probably cannot be opened and the reading stays at -1, which needs no special handling.

Each row prints a median and a worst value, as the existing memory line does. The median of each part is taken separately, so over several starts the three medians need not add up exactly to the median of the total. Within one start the parts belong together, because they come from a single reading of the file. I say this in the comment above the new function, so that nobody takes a small difference for a bug.

The breakdown comes after the existing lines and carries no goal, because a limit for each part would be a decision that nobody has made. The present figures keep their wording, order and verdicts, and the early return with "no figures" also stays in front of the new output. For a reader of the output, the only difference is five indented rows after each scenario. Anything that picks out the existing lines by their text should still find them.

The comment at the top lists what the program prints, so it gains an entry for the breakdown. The parser pairs each field name with the member that receives its value, for which I include <utility> directly. The rows of the report use member pointers for the reading and for the figure within it. That keeps the five rows in one table, and the collecting and printing code exists only once.

No automated test follows naturally from this, since the file is a benchmark that starts the real binary. When running it, I would check with one run that the three parts add up to the resident figure within rounding, and that the peak is not below it. Reading /proc/PID/status by hand shortly before the 10 s are over should give values close to the printed ones. It is also worth killing a start early, to check that it is reported as a failure and contributes nothing to the breakdown.

@@ -4,7 +4,9 @@
 //   starts; goal < 500 ms;
 // - the resident memory 10 s after start with no model chosen; goal < 120 MB;
 // - the same with the tiny demo models chosen (the chat page, the first one
-//   shown, loads the text model at start).
+//   shown, loads the text model at start);
+// - for both, what stands behind that memory: the parts it consists of 10 s
+//   after start, the resident memory just after the first frame and the peak.
 // The program reports the moment of its first frame on CLOCK_MONOTONIC (with
 // VANTRELL_REPORT_FIRST_FRAME set); this reads the same clock before exec.
 // Runs with the platform the environment gives (offscreen when none is set).
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 using namespace vantrell::bench;
@@ -35,17 +38,34 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-long rssKiBOf(qint64 pid) {
+// The memory of a process in KiB, -1 for each figure that is unknown. The
+// resident memory is the sum of the anonymous, file and shared parts.
+struct Memory {
+  long resident = -1;
+  long anonymous = -1;  // heap, stacks and other pages without a file
+  long file = -1;       // resident pages of mapped files
+  long shared = -1;
+  long peak = -1;  // the highest resident memory so far
+};
+
+Memory memoryOf(qint64 pid) {
+  Memory memory;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return memory;
+  const std::pair<QByteArray, long*> fields[] = {
+      {"VmRSS:", &memory.resident}, {"RssAnon:", &memory.anonymous}, {"RssFile:", &memory.file},
+      {"RssShmem:", &memory.shared}, {"VmHWM:", &memory.peak},
+  };
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  return -1;
+    for (const auto& [name, value] : fields)
+      if (line.startsWith(name)) *value = line.mid(name.size()).trimmed().split(' ').value(0).toLong();
+  return memory;
 }
 
 struct Start {
   std::optional<double> firstFrameMs;
-  long rssKiB = -1;
+  Memory atFirstFrame;  // read as soon as the program's report has arrived
+  Memory settled;       // 10 s after start
   QString problem;
 };
 
@@ -90,12 +110,14 @@
     if (!result.firstFrameMs) {
       const int at = errors.indexOf("vantrell-first-frame ");
       const int end = at < 0 ? -1 : errors.indexOf('\n', at);
-      if (end > at)
+      if (end > at) {
         result.firstFrameMs = (errors.mid(at + 21, end - at - 21).toLongLong() - startedNs) / 1e6;
+        result.atFirstFrame = memoryOf(app.processId());
+      }
     }
   }
   if (app.state() == QProcess::Running) {
-    result.rssKiB = rssKiBOf(app.processId());
+    result.settled = memoryOf(app.processId());
     app.kill();
     app.waitForFinished(5000);
   } else {
@@ -105,12 +127,42 @@
   return result;
 }
 
+// What stands behind the resident memory, over the starts that lasted the
+// 10 s. Each median is taken on its own, so over several starts the medians of
+// the parts need not add up to the median of the whole.
+void reportMemory(const std::vector<Start>& starts) {
+  struct Row {
+    const char* label;
+    Memory Start::*when;
+    long Memory::*figure;
+  };
+  const Row rows[] = {
+      {"of it own memory (heap, stacks)", &Start::settled, &Memory::anonymous},
+      {"of it mapped files (program, libraries)", &Start::settled, &Memory::file},
+      {"of it shared memory", &Start::settled, &Memory::shared},
+      {"resident just after the first frame", &Start::atFirstFrame, &Memory::resident},
+      {"peak since start", &Start::settled, &Memory::peak},
+  };
+  for (const Row& row : rows) {
+    std::vector<double> mb;
+    for (const Start& s : starts) {
+      const long kib = (s.*row.when).*row.figure;
+      if (s.settled.resident > 0 && kib >= 0) mb.push_back(kib / 1024.0);
+    }
+    if (mb.empty())
+      std::printf("  %s: unknown\n", row.label);
+    else
+      std::printf("  %s: median %.1f MB, worst %.1f MB\n", row.label, median(mb),
+                  *std::max_element(mb.begin(), mb.end()));
+  }
+}
+
 void report(const char* what, const std::vector<Start>& starts, bool goals) {
   std::vector<double> frames, rss;
   for (const Start& s : starts) {
     if (!s.problem.isEmpty()) std::printf("  a start failed: %s\n", qPrintable(s.problem));
     if (s.firstFrameMs) frames.push_back(*s.firstFrameMs);
-    if (s.rssKiB > 0) rss.push_back(s.rssKiB / 1024.0);
+    if (s.settled.resident > 0) rss.push_back(s.settled.resident / 1024.0);
   }
   if (frames.empty() || rss.empty()) {
     std::printf("%s: no figures\n", what);
@@ -124,6 +176,7 @@
   std::printf("\n%s: resident memory 10 s after start median %.1f MB, worst %.1f MB", what, median(rss), rssWorst);
   if (goals) std::printf("; goal < 120 MB: %s", verdict(rssWorst < 120.0));
   std::printf("\n");
+  reportMemory(starts);
 }
 
 }  // namespace
